The reconstruction radio mapping is written out twice, once per direction. If a new method is added at the next position in only one direction, the program still builds. The dialog then silently falls back to principal components or to the projection. We want the build to stop with a clear message when the two directions disagree like this. The existing indices, methods and fallbacks must stay as they are.

RadioIndexOf turns a ReconstructionMethod into a radio index and ReconstructionMethodAt turns the index back, each through its own switch. Both are total functions. The forward one ends in return 1 for a value it does not handle, and the reverse one has a default that gives kPrincipalComponents. Those fallbacks suit stray values, but they also hide an incomplete change. The reverse switch is the weaker one, because it switches on an int and has a default, so the compiler has nothing to warn about when a method is missing there. CDialogReconstruction reads the user's choice through ReconstructionMethodAt, so a forgotten case there would compute something other than what was picked.

Suppose a seventh method is appended after kCombined, with value 6. If only the forward switch gets a case returning 6, the present code builds, and ReconstructionMethodAt(6) gives kPrincipalComponents. If only the reverse switch gets a case 6, RadioIndexOf returns 1 for the new method, so it is shown as the projection. In both situations I want a compile error instead.

The header declares both functions without constexpr, so I cannot make them constexpr here. I therefore keep the two switches as constexpr helpers in an unnamed namespace, RadioOfReconstruction and ReconstructionOfRadio, and let the public functions forward to them. A static_assert can then compare the helpers. Deriving one direction from MethodCodes would be shorter, but the result would then depend on the contents and order of a table kept for the numeric codes. An assertion at run time would only fire once somebody opens the dialog, and it could turn today's harmless fallback for an unknown index into an abort.

ReconstructionRadiosAgree starts at 0 and continues while the forward helper gives each method its own enumeration position, checking that the reverse helper returns the same method. With today's methods it passes 0 to 5 and stops at 6, because the forward helper gives 1 for that value. It then requires that the walk has passed kCombined, which is 5, and that the reverse helper gives kPrincipalComponents for 6. In the forward-only example the walk reaches 6, the reverse helper returns the wrong method, and the check fails. In the reverse-only example the walk stops at 6, but the reverse helper returns something other than its default, so the check fails too. Casting 6 to the enumeration is valid in a constant expression, since a scoped enumeration has int as its fixed underlying type.

The check relies on radio positions following the enumeration order, which the comment above the forward switch already states. It does not notice a method that both directions omit. Nothing changes at run time: RadioIndexOf(kCombined) is still 5, and ReconstructionMethodAt gives kCombined for 5 and kPrincipalComponents for -1 or 6. The static_assert tests the agreement itself, so a unit test only needs to pin the round trip for 0 to 5 and those two fallback indices.

@@ -19,9 +19,11 @@
   return radioIndex == 1 ? CovarianceMethod::kToeplitz : CovarianceMethod::kSvd;
 }
 
+namespace {
+
 // The gap-filling methods follow the two radios of the design documents, in
 // the order of their enumeration.
-int RadioIndexOf(ReconstructionMethod method) {
+constexpr int RadioOfReconstruction(ReconstructionMethod method) {
   switch (method) {
     case ReconstructionMethod::kPrincipalComponents:
       return 0;
@@ -41,7 +43,7 @@
   return 1;
 }
 
-ReconstructionMethod ReconstructionMethodAt(int radioIndex) {
+constexpr ReconstructionMethod ReconstructionOfRadio(int radioIndex) {
   switch (radioIndex) {
     case 1:
       return ReconstructionMethod::kProjection;
@@ -53,10 +55,34 @@
       return ReconstructionMethod::kLinear;
     case 5:
       return ReconstructionMethod::kCombined;
-    // Index 0, a negative index or one above 5 all give principal components.
+    // Index 0, a negative index or one above 5 all give principal components;
+    // ReconstructionRadiosAgree relies on that for the first index past the methods.
     default:
       return ReconstructionMethod::kPrincipalComponents;
   }
+}
+
+// Walks the enumeration while the forward switch gives each method its own position, and requires
+// the reverse switch to give the same method back. The walk has to pass kCombined, and at the
+// position where it stops the reverse switch has to give its default.
+constexpr bool ReconstructionRadiosAgree() {
+  int i = 0;
+  for (; RadioOfReconstruction(static_cast<ReconstructionMethod>(i)) == i; ++i) {
+    if (ReconstructionOfRadio(i) != static_cast<ReconstructionMethod>(i)) return false;
+  }
+  return i > static_cast<int>(ReconstructionMethod::kCombined) &&
+         ReconstructionOfRadio(i) == ReconstructionMethod::kPrincipalComponents;
+}
+
+static_assert(ReconstructionRadiosAgree(),
+              "RadioIndexOf and ReconstructionMethodAt disagree about a reconstruction method");
+
+}  // namespace
+
+int RadioIndexOf(ReconstructionMethod method) { return RadioOfReconstruction(method); }
+
+ReconstructionMethod ReconstructionMethodAt(int radioIndex) {
+  return ReconstructionOfRadio(radioIndex);
 }
 
 // The index follows the enumeration order (CNV 0, PI projector 1), not the numeric codes, where
